The library tree pane test only loads one library into an empty pane and sets the dark look before the tree exists. A pane that kept old libraries beside new ones, or ignored a theme switch once its tree was built, would still pass. Please cover a pane whose tree is already built: two libraries shown together, a different set loaded with no clearing in between, and the look switched both ways, including while the hint is shown. The libraries used by the tests should also outlive the pane's use of them, even when a test stops early.

The existing case follows the pane through its first show. It sets the dark look, loads one library called MotionLib, checks the tree, clears the pane and loads the same library again. That covers building the tree and giving the place back to the hint, but says little about a tree that already exists and has to change its contents or its look.

The gap shows in the reload step. When MotionLib is loaded the second time, the pane has just been cleared and the test has checked that the tree's count is 0. Suppose LoadModules appended to whatever the tree held instead of replacing it. The second load would start from an empty tree and find MotionLib, so the test would pass. The real situation, a project whose linked libraries change while the pane is showing them, never occurs in it.

The look has a similar gap. SetDark(true) is called once, before the tree exists, so the test proves only that a remembered look is applied at construction. If SetDark stored the flag and did nothing with an existing tree, the background check in that case would still succeed. A user who switches the theme with libraries open depends on the other path, so it deserves its own check.

I add two cases instead of stretching the existing one. That one tells a single story, from the hint to the tree and back, and its later steps depend on the dark look set at its start. A look case needs to begin in the light state, and a replacement case needs two libraries from the first load. Separate cases start from a fresh pane each time, and a failure names the behaviour that broke.

The replacement case loads MotionLib and DriveLib together and expects to find both. It then loads DriveLib alone, without clearing first. The tree must be the same window, still shown, with DriveLib found and MotionLib not found. With an appending implementation, the last load would leave MotionLib in place and the negative check would fail, whereas the present steps let it through. The pane's header says the libraries appear in the order given. I leave that order unchecked, because how the tree sorts the items below its root still has to be checked.

The look case starts without any call to SetDark and expects a background other than the dark colour 0x2D, 0x2D, 0x30. After SetDark(true) the background must equal that colour, and after SetDark(false) it must differ again. I compare against the dark value in both directions because it is the only colour the existing case establishes. Naming an exact light colour would be a guess, and the light background probably depends on the system theme.

The same case has a third step for the hidden tree. Clearing the pane hides the tree but keeps the window, so a look set at that moment reaches neither a visible tree nor one about to be built. The case clears, sets dark, loads MotionLib again and expects the dark colour. If the look were passed on only to a visible tree, the background would still be light here and the check would fail.

The library is a local variable of the existing case at present, and that case ends with an explicit Clear so that the tree lets go of the module before it is destroyed. This does not scale to more cases, because a fatal assertion returns early and skips the Clear. The module would then be destroyed while the tree may still hold pointers into it. I make both libraries members of the fixture, give each a function block in SetUp, and call Clear in TearDown ahead of destroying the frame. Members are destroyed after TearDown, so the order is right on every exit. Clear is also safe when no tree was built, since the existing case already calls it in that state.

Three steps need to know that the tree, and not the hint, has the pane: the reload in the existing case and both loads in the replacement case. I put that into one helper, ExpectShowsTree, which requires a tree, checks that it is shown and the hint is not, and reuses ExpectFillsThePane for the geometry. At the reload it takes over the plain IsShown check and adds the hidden hint and the layout, so that step becomes stricter. The check for MotionLib and the check that the window is the same one both stay.

No program code has to change for this. The pane's header already describes LoadModules as showing the libraries it is given and declares SetDark with no condition on when it may be called, so the new cases state expectations the pane should already meet. The comment at the top of the file lists what the tests cover, so it gains the two new behaviours.

@@ -1,6 +1,7 @@
 // The library tree pane under Xvfb: its tree window is built when the first libraries show (a project without
 // libraries keeps only the hint); once built it takes the hint's place below the toolbar, gets the look and
-// project manager set before, and gives the place back when the libraries go.
+// project manager set before, and gives the place back when the libraries go. Once built, it shows the libraries
+// loaded last in place of those before, and follows a look set later.
 #include "Dravonix/tree/gui/LibraryTreeBar.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,14 @@
 protected:
     wxFrame* frame = nullptr;
     CLibraryTreeBar* bar = nullptr;
+    // The libraries outlive the pane's use of them: TearDown clears it, however the test ended.
+    CPlcModule motion{L"MotionLib"};
+    CPlcModule drive{L"DriveLib"};
 
     void SetUp() override
     {
+        motion.AddObject(new CPlcFunctionBlock(L"Axis", TYSRC_ST));
+        drive.AddObject(new CPlcFunctionBlock(L"Inverter", TYSRC_ST));
         frame = new wxFrame(nullptr, wxID_ANY, "Library tree", wxPoint(40, 40), wxSize(300, 420));
         bar = new CLibraryTreeBar(frame);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -34,6 +40,7 @@
     }
     void TearDown() override
     {
+        bar->Clear();
         frame->Destroy();
         qetest::Pump();
     }
@@ -47,6 +54,14 @@
         EXPECT_EQ(window->GetPosition().y, tools.GetBottom() + 1);
         EXPECT_EQ(window->GetSize().x, bar->GetClientSize().x);
         EXPECT_EQ(window->GetRect().GetBottom(), bar->GetClientSize().y - 1);
+    }
+    // The tree has the pane, the hint is hidden.
+    void ExpectShowsTree()
+    {
+        ASSERT_NE(bar->GetTree(), nullptr);
+        EXPECT_TRUE(bar->GetTree()->IsShown());
+        EXPECT_FALSE(Hint()->IsShown());
+        ExpectFillsThePane(bar->GetTree());
     }
 };
 
@@ -62,9 +77,7 @@
 
     // Set before the tree exists, the look reaches it when it is built.
     bar->SetDark(true);
-    CPlcModule library{L"MotionLib"};
-    library.AddObject(new CPlcFunctionBlock(L"Axis", TYSRC_ST));
-    bar->LoadModules({&library});
+    bar->LoadModules({&motion});
     CWorkspaceObj* tree = bar->GetTree();
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(tree->IsShown());
@@ -81,11 +94,46 @@
     EXPECT_TRUE(Hint()->IsShown());
     EXPECT_EQ(tree->GetCount(), 0u);
     ExpectFillsThePane(Hint());
-    bar->LoadModules({&library});
+    bar->LoadModules({&motion});
     EXPECT_EQ(bar->GetTree(), tree);
-    EXPECT_TRUE(tree->IsShown());
+    ExpectShowsTree();
     EXPECT_TRUE(tree->FindItem(L"MotionLib").IsOk());
+}
+
+TEST_F(LibraryTreeBarTest, LaterLibrariesReplaceThoseShown)
+{
+    bar->LoadModules({&motion, &drive});
+    CWorkspaceObj* tree = bar->GetTree();
+    ASSERT_NE(tree, nullptr);
+    ExpectShowsTree();
+    EXPECT_TRUE(tree->FindItem(L"MotionLib").IsOk());
+    EXPECT_TRUE(tree->FindItem(L"DriveLib").IsOk());
+
+    // Loaded without clearing first: the same window, the library left out is gone from it.
+    bar->LoadModules({&drive});
+    EXPECT_EQ(bar->GetTree(), tree);
+    ExpectShowsTree();
+    EXPECT_FALSE(tree->FindItem(L"MotionLib").IsOk());
+    EXPECT_TRUE(tree->FindItem(L"DriveLib").IsOk());
+}
+
+TEST_F(LibraryTreeBarTest, ALookSetLaterReachesTheBuiltTree)
+{
+    const wxColour dark(0x2D, 0x2D, 0x30);
+    bar->LoadModules({&motion});
+    CWorkspaceObj* tree = bar->GetTree();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_NE(tree->GetBackgroundColour(), dark);
+    bar->SetDark(true);
+    EXPECT_EQ(tree->GetBackgroundColour(), dark);
+    bar->SetDark(false);
+    EXPECT_NE(tree->GetBackgroundColour(), dark);
+
+    // Set while the hint has the tree's place, it shows with the next libraries.
     bar->Clear();
+    bar->SetDark(true);
+    bar->LoadModules({&motion});
+    EXPECT_EQ(tree->GetBackgroundColour(), dark);
 }
 
 } // namespace
